Reading and replacing a named part of an animation value keep separate lists of the parts that are whole fields. A rectangle's "origin" and "size" and a transform's "translation" are each matched once for reading and again for replacing, while single numbers such as "origin.x" are looked up in one shared place. A name added or corrected on one side can easily be missed on the other. Each of these names should be matched in one place that serves both directions. This is a pure cleanup: results for all part names and replacement kinds must stay as they are today.

The present code has one good idea that it only half applies. The `numberOf` overloads turn a part name into a `CGFloat*`, and both directions use that pointer: `numberIn` reads through it and `replaceNumber` writes through it. For "origin.x" or "size.width" the name is therefore matched in one place, and reading and writing cannot disagree about it.

The scheme breaks down for parts that are not numbers. A `CGFloat*` cannot point at a `CGPoint` or a `CGSize`, so "origin", "size" and "translation" are handled outside `numberOf`. `partOfValue` compares the rectangle's two names and returns `rect->origin` or `rect->size`, and the `replace` overload for `CGRect` compares the same two names again and calls `replaceField`. "translation" has the same pair of branches, one in the transform branch of `partOfValue` and one in the transform overload of `replace`. The comment above the rectangle's `numberOf` even tells callers to deal with bare "origin" and "size" themselves.

The cause is the return type, so that is what I want to widen. `FieldPointer` is a `std::variant` of `CGFloat*`, `CGPoint*` and `CGSize*`, which covers every kind of field that a name can reach here. I rename the overloads to `fieldOf`, because they no longer find only numbers. The point and size overloads keep their bodies: their conditional expressions yield a `CGFloat*`, which converts to the variant without help.

An unknown name needs a representation too. I considered putting `std::monostate` in front, but then each visitor would need a branch for a type that cannot be dereferenced. A default-constructed variant holds its first alternative, value-initialised, and here that is a null `CGFloat*`. So `return {}` means that nothing matched, and one null check in the visitor covers it alongside the real pointers. `return nullptr` would not compile with this return type, because the conversion would be ambiguous between the three pointer types, so both of those endings have to change.

In the rectangle overload the order of the comparisons matters. It would be tempting to split first and return the whole origin when the tail is empty, but "origin." also has an empty tail. Today that name fails the exact comparison, reaches `numberOf` for the point with an empty part and yields null. I compare the complete name with "origin" and "size" before splitting, so "origin." still finds nothing in either direction. The comment there should state the reason, since the shorter form looks equivalent.

With fields found in one place, the two helpers become one reader and one writer. `fieldIn` keeps the by-value parameter of `numberIn`, since `fieldOf` needs a mutable object to point into, and visits the pointer to produce either a value or `std::nullopt`. The generic `replace` visits the pointer with a lambda templated on `Field` and asks the replacement for exactly that type. This merges `replaceNumber` and `replaceField`, whose rule was already the same: the replacement has to hold the field's own type, and nothing is assigned otherwise.

Once `replace` is generic, the forwarding overloads for points, sizes and rectangles have no work left. The types without named parts still have to compile inside `std::visit`, and today a catch-all `replace` returns false for them. I move that fallback down to a `fieldOf` template that returns an empty pointer. The generic `replace` then fails for a path or a list through the same null check that handles an unknown name. The non-template `fieldOf` overloads are preferred over the fallback when they match exactly, and the non-template `replace` for `CGAffineTransform` is preferred in the same way, so a transform still goes through its parts.

"scale" is the one name I leave out of `fieldOf`. It stands for two numbers, read as their mean and written to both, so no single pointer can represent it. I could make the variant carry a pair of pointers, but that would burden each visitor for the sake of one name. The reading branch stays as it is, and the writing branch now calls `replace` for "scale.x" and "scale.y", which reuses the type check. If the replacement is not a number, the first call fails, the second never runs, and `done` stays false.

The transform overload otherwise keeps its shape. It works on the taken-apart copy and only calls `putTogether` when `done` is true, so a failed replacement still leaves the original matrix without a trip through its parts. The "translation" branch disappears because the general path now finds `&parts.translation`, a `CGSize*`, and accepts exactly a `CGSize`.

I also thought about making `partOfValue` a `std::visit` to mirror `replacingPart`. The trouble is that `fieldIn` takes its argument by value, so visiting all kinds would copy a whole path or list only to report that it has no parts. The explicit checks for the four kinds that do have parts avoid that, so I keep them. The rectangle check then shrinks to a single line like those for the point and the size.

Take a rectangle with origin (1, 2) and size (3, 4). Reading "origin" today returns the point (1, 2) from the special branch in `partOfValue`; with the new code `fieldOf` returns a `CGPoint*` to the copy's origin and `fieldIn` yields the same point. Replacing "origin" with the point (5, 6) gives origin (5, 6) and size (3, 4) in both versions. Replacing it with the number 1.0 gives `std::nullopt` in both: today because `replaceField` finds no `CGPoint` in the replacement, afterwards because the lambda instantiated for `CGPoint` finds none.

For a transform whose scales are 2 and 4, reading "scale" gives 3 before and after, since that branch is untouched. Writing 3 sets both scales to 3: today through two `replaceField` calls on `scaleX` and `scaleY`, afterwards through the two named parts. Reading "translation" still gives a `CGSize`, now through the pointer.

Callers see no difference. `partOfValue` and `replacingPart` keep their signatures, and the presentation code that passes them the rest of a key path gets the same answers, including `std::nullopt` for unknown names. Two comments do become false and need mending: the opening one, which names `numberOf`, and the one in `replacingPart`, which speaks of a catch-all `replace`. The language level is no obstacle, because the animation value header already uses `requires` clauses, so a lambda with a template parameter list is available.

The existing table of wholes, parts and replacements in the value tests already exercises both directions, including a path as a replacement of the wrong kind. Beyond that, a test should pin down that "origin." and "size." give nothing for reading and for replacing, because that is the easiest behaviour to lose here. It is also worth checking that a number does not replace "origin" or "translation", and that a point does not replace "size", even though both types consist of two numbers.

@@ -1,6 +1,6 @@
 /*
  * Reads or replaces one named part of an animation value, such as "origin.x", "size.width",
- * "rotation.z", "scale" or "translation.y". The numberOf overloads turn a part name into a pointer
+ * "rotation.z", "scale" or "translation.y". The fieldOf overloads turn a part name into a pointer
  * into a point, size, rect or transform's parts, and both reading and writing go through them. A
  * transform is taken apart first, and a changed part rebuilds the whole transform through
  * putTogether.
@@ -31,72 +31,66 @@
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
-CGFloat* numberOf(CGPoint& point, std::string_view part) {
+// Where a named part lies: a number, or a whole point or size. Made from nothing it is a null
+// CGFloat pointer, which stands for a name that matches no part.
+using FieldPointer = std::variant<CGFloat*, CGPoint*, CGSize*>;
+
+FieldPointer fieldOf(CGPoint& point, std::string_view part) {
   return part == "x" ? &point.x : part == "y" ? &point.y : nullptr;
 }
 
-CGFloat* numberOf(CGSize& size, std::string_view part) {
+FieldPointer fieldOf(CGSize& size, std::string_view part) {
   return part == "width" ? &size.width : part == "height" ? &size.height : nullptr;
 }
 
-// A bare "origin" or "size" leaves an empty tail and so gives null; callers handle those whole
-// fields themselves.
-CGFloat* numberOf(CGRect& rect, std::string_view part) {
+// Whole fields are matched before the split, so that "origin." with its empty tail gives null.
+FieldPointer fieldOf(CGRect& rect, std::string_view part) {
+  if (part == "origin") return &rect.origin;
+  if (part == "size") return &rect.size;
   const auto [head, tail] = split(part);
-  if (head == "origin") return numberOf(rect.origin, tail);
-  if (head == "size") return numberOf(rect.size, tail);
-  return nullptr;
+  if (head == "origin") return fieldOf(rect.origin, tail);
+  if (head == "size") return fieldOf(rect.size, tail);
+  return {};
 }
 
-// The shear has no name; "rotation" and "rotation.z" reach the same number.
-CGFloat* numberOf(TransformParts& parts, std::string_view part) {
+// The shear has no name; "rotation" and "rotation.z" reach the same number. "scale" stands for two
+// numbers, so it has no field here and callers handle it themselves.
+FieldPointer fieldOf(TransformParts& parts, std::string_view part) {
   if (part == "rotation" || part == "rotation.z") return &parts.rotation;
   if (part == "scale.x") return &parts.scaleX;
   if (part == "scale.y") return &parts.scaleY;
+  if (part == "translation") return &parts.translation;
   if (part == "translation.x") return &parts.translation.width;
   if (part == "translation.y") return &parts.translation.height;
-  return nullptr;
+  return {};
 }
 
-// Takes the whole by value so that numberOf may point into the copy.
-template <typename Whole>
-std::optional<AnimationValue> numberIn(Whole whole, std::string_view part) {
-  const CGFloat* number = numberOf(whole, part);
-  return number ? std::optional<AnimationValue>(*number) : std::nullopt;
+// Any other type the value holds has no named parts.
+template <typename Other>
+FieldPointer fieldOf(Other&, std::string_view) {
+  return {};
 }
 
-// Fails, leaving the whole unchanged, when the part is unknown or the replacement does not hold a
-// plain number.
+// Takes the whole by value so that fieldOf may point into the copy.
 template <typename Whole>
-bool replaceNumber(Whole& whole, std::string_view part, const AnimationValue& replacement) {
-  CGFloat* number = numberOf(whole, part);
-  const CGFloat* value = std::get_if<CGFloat>(&replacement);
-  if (!number || !value) return false;
-  *number = *value;
-  return true;
+std::optional<AnimationValue> fieldIn(Whole whole, std::string_view part) {
+  const auto read = [](const auto* field) {
+    return field ? std::optional<AnimationValue>(*field) : std::nullopt;
+  };
+  return std::visit(read, fieldOf(whole, part));
 }
 
-// The replacement must hold exactly this field's type; a number does not fill a point.
-template <typename Field>
-bool replaceField(Field& field, const AnimationValue& replacement) {
-  const Field* value = std::get_if<Field>(&replacement);
-  if (value) field = *value;
-  return value != nullptr;
-}
-
-bool replace(CGPoint& point, std::string_view part, const AnimationValue& replacement) {
-  return replaceNumber(point, part, replacement);
-}
-
-bool replace(CGSize& size, std::string_view part, const AnimationValue& replacement) {
-  return replaceNumber(size, part, replacement);
-}
-
-// Whole fields are matched before "origin.x" and the like.
-bool replace(CGRect& rect, std::string_view part, const AnimationValue& replacement) {
-  if (part == "origin") return replaceField(rect.origin, replacement);
-  if (part == "size") return replaceField(rect.size, replacement);
-  return replaceNumber(rect, part, replacement);
+// Fails, leaving the whole unchanged, when the part is unknown or the replacement does not hold
+// exactly the field's type; a number does not fill a point.
+template <typename Whole>
+bool replace(Whole& whole, std::string_view part, const AnimationValue& replacement) {
+  const auto assign = [&]<typename Field>(Field* field) {
+    const Field* value = std::get_if<Field>(&replacement);
+    if (!field || !value) return false;
+    *field = *value;
+    return true;
+  };
+  return std::visit(assign, fieldOf(whole, part));
 }
 
 bool replace(CGAffineTransform& transform, std::string_view part,
@@ -106,39 +100,26 @@
   // Both scales get the same number. Reading "scale" gives their mean, so scales 2 and 4 read 3,
   // and writing 3 back sets both to 3.
   if (part == "scale") {
-    done = replaceField(parts.scaleX, replacement) && replaceField(parts.scaleY, replacement);
-  } else if (part == "translation") {
-    done = replaceField(parts.translation, replacement);
+    done = replace(parts, "scale.x", replacement) && replace(parts, "scale.y", replacement);
   } else {
-    done = replaceNumber(parts, part, replacement);
+    done = replace(parts, part, replacement);
   }
   // A failed replacement leaves the transform as it was, without a round trip through its parts.
   if (done) transform = putTogether(parts);
   return done;
 }
 
-// Any other type the value holds has no named parts.
-template <typename Other>
-bool replace(Other&, std::string_view, const AnimationValue&) {
-  return false;
-}
-
 }  // namespace
 
 // Null when the value's type has no parts or the name matches none.
 std::optional<AnimationValue> partOfValue(const AnimationValue& value, std::string_view part) {
-  if (const auto* point = std::get_if<CGPoint>(&value)) return numberIn(*point, part);
-  if (const auto* size = std::get_if<CGSize>(&value)) return numberIn(*size, part);
-  if (const auto* rect = std::get_if<CGRect>(&value)) {
-    if (part == "origin") return rect->origin;
-    if (part == "size") return rect->size;
-    return numberIn(*rect, part);
-  }
+  if (const auto* point = std::get_if<CGPoint>(&value)) return fieldIn(*point, part);
+  if (const auto* size = std::get_if<CGSize>(&value)) return fieldIn(*size, part);
+  if (const auto* rect = std::get_if<CGRect>(&value)) return fieldIn(*rect, part);
   if (const auto* transform = std::get_if<CGAffineTransform>(&value)) {
     const TransformParts parts = takeApart(*transform);
     if (part == "scale") return (parts.scaleX + parts.scaleY) * 0.5;
-    if (part == "translation") return parts.translation;
-    return numberIn(parts, part);
+    return fieldIn(parts, part);
   }
   return std::nullopt;
 }
@@ -146,7 +127,7 @@
 std::optional<AnimationValue> replacingPart(const AnimationValue& value, std::string_view part,
                                             const AnimationValue& replacement) {
   AnimationValue result = value;
-  // For each type the value may hold, the exact overload is chosen over the catch-all template.
+  // A transform goes to its own overload, every other type the value may hold to the template.
   const bool done =
       std::visit([&](auto& whole) { return replace(whole, part, replacement); }, result);
   return done ? std::optional(result) : std::nullopt;
